The garage tests follow a purchase with stars to the end for a truck, but not for a wheel set or an antenna. A mistake that charged for one of those and then recorded or selected the wrong thing could slip through. Please cover buying wheels and an antenna with exactly the stars they cost: the balance reaches zero, the item is owned and becomes the choice, and pressing Go saves it. Please also check that leaving with Back while a locked wheel set or antenna is previewed keeps the saved wheel and antenna ids.

The garage has three tabs over one controller, and the controller keeps a separate owned list, preview and choice for each tab: CarSplit, WheelSplit and AntenaSplit, then TruckTmp, WheelTmp and AntenaTmp. The purchase test that ends with the Slot5/Padlock check is about a truck, and so is the comment about TruckID following the preview. Those checks say little about the other two tabs. A branch that picks the wrong list or the wrong id for a wheel set would leave the truck checks green.

I want one purchase test for wheels and one for antennas, each starting with exactly 200 stars. That is the price I expect for wheel set 7 and antenna 1, and it probably matches what the price panel checks elsewhere in these tests already rely on. Starting at the exact price also exercises the boundary: a purchase that demanded more stars than the price would never bring up the Unlock button, and the tap on it would fail with a HarnessError.

For wheels, the values are concrete. With 200 stars, previewing slot 7 on TabWheels and tapping Unlock should leave Stars at 0 and make the first nineteen characters of WheelString read "1,1,1,1,1,0,0,1,0,0". Those are ten flags: the five wheel sets owned from the first run, then wheel 7. WheelTmp should be 7 and Bar() should give "1100", meaning that Home and Go show while Unlock and WatchAd are hidden. If the purchase marked entry 7 of the truck list by mistake, the eighth wheel flag would stay "0" and the string comparison would fail.

For antennas, I read just the flag of antenna 1. Each flag is one character followed by a comma, so that flag is at position 2 of AntenaString. I prefer this to comparing a longer prefix, because I have not confirmed which antennas a first run owns, and the test should not depend on that. The wheel list is read after the garage opens and compared again after the purchase, so an antenna purchase that leaks into the neighbouring list is caught too.

Both tests finish by tapping Go and reading the stored id. Owning an item and having it as the choice are states of the open screen, whereas the race probably reads WheelID and AntenaID from the store. Without that last step, a purchase that looks right on screen but is lost on the way out would pass. I keep these as two tests instead of one loop because Go starts a scene change, and reopening the garage in the middle of that change would make the second round depend on how pending loads are ordered.

The other half is leaving with a locked preview. I save wheel 2 and antenna 0, set 10 stars, preview wheel 7, and tap Back while it is still up. The stored ids must still be 2 and 0, and not 7. The same round then runs with antenna 1. Before Back, the test checks that PriceText reads "UNLOCK: 200"; otherwise a tap that previewed nothing would make the result meaningless. Each round waits for SelectTruck before the next one opens the garage, so here a loop is safe.

Slot names mean different items on different tabs, so these tests need the tab tap and the slot tap to go together. A small Preview helper in the fixture says that once. The loop over the not-enough-stars prompts performs the same two taps by hand, so it can use the helper as well. For a row with tab TabWheels and slot 7, it still taps TabWheels and then Slot7, in that order, and its checks on PricePrompt and Bar() stay as they are.

I considered adding more rows to a table of prices instead, but that would only show which button appears, not what pressing it does. I also leave label texts out of the antenna test, since the point is the balance, the ownership and the saved choice. No game code has to change: the controls, fields and store keys used here already exist.

@@ -14,6 +14,11 @@
 class GarageScreen : public pickers::PickerTest {
 protected:
     game::SelectTruck& Open() { return PickerTest::Open<game::SelectTruck>("Garage", "SelectTruck"); }
+    // Taps the tab first, because the slot names alone do not say which item is meant.
+    void Preview(const std::string& tab, int slot) {
+        game->Tap(tab);
+        game->Tap("Slot" + std::to_string(slot));
+    }
     // Which of Home, Go, Unlock, WatchAd show.
     std::string Bar() {
         std::string s;
@@ -82,8 +87,7 @@
         Store().SetInt("ShowAds", c.showAds);
         Store().SetInt("Stars", 10);
         Open();
-        game->Tap(c.tab);
-        game->Tap("Slot" + std::to_string(c.slot));
+        Preview(c.tab, c.slot);
         EXPECT_EQ(Text("PricePrompt"), c.prompt) << c.showAds << " " << c.tab;
         EXPECT_EQ(Bar(), c.bar) << c.showAds << " " << c.tab;
     }
@@ -107,6 +111,36 @@
     EXPECT_EQ(s.TruckTmp, 5);
     EXPECT_EQ(Bar(), "1100");
     EXPECT_FALSE(Shown("Slot5/Padlock"));
+}
+
+// Wheels and antennas have their own owned list, choice and saved id, so each is bought once too.
+TEST_F(GarageScreen, ExactPriceUnlockOfWheelsIsOwnedChosenAndSaved) {
+    Store().SetInt("Stars", 200);
+    auto& s = Open();
+    Preview("TabWheels", 7);
+    game->Tap("Unlock");
+    EXPECT_EQ(Store().GetInt("Stars", -1), 0);
+    // The five first-run wheels plus wheel 7.
+    EXPECT_EQ(Store().GetString("WheelString", "").substr(0, 19), "1,1,1,1,1,0,0,1,0,0");
+    EXPECT_EQ(s.WheelTmp, 7);
+    EXPECT_EQ(Bar(), "1100");
+    game->Tap("Go");
+    EXPECT_EQ(Store().GetInt("WheelID", -1), 7);
+}
+
+TEST_F(GarageScreen, ExactPriceUnlockOfAnAntennaIsOwnedChosenAndSaved) {
+    Store().SetInt("Stars", 200);
+    auto& s = Open();
+    const std::string wheels = Store().GetString("WheelString", "");
+    Preview("TabAntennas", 1);
+    game->Tap("Unlock");
+    EXPECT_EQ(Store().GetInt("Stars", -1), 0);
+    // The flag of antenna 1 is at 2.
+    EXPECT_EQ(Store().GetString("AntenaString", "").substr(2, 1), "1");
+    EXPECT_EQ(Store().GetString("WheelString", ""), wheels);
+    EXPECT_EQ(s.AntenaTmp, 1);
+    game->Tap("Go");
+    EXPECT_EQ(Store().GetInt("AntenaID", -1), 1);
 }
 
 // The controller's TruckID follows the preview, while the stored TruckID must keep the last owned
@@ -131,6 +165,25 @@
     EXPECT_TRUE(LeavesFor("SelectTruck", 0.3));
 }
 
+TEST_F(GarageScreen, LeavingKeepsTheSavedIdsOverALockedWheelOrAntennaPreview) {
+    struct Case {
+        const char* tab;
+        int slot;
+    } cases[] = {{"TabWheels", 7}, {"TabAntennas", 1}};
+    Store().SetInt("Stars", 10);
+    Store().SetInt("WheelID", 2);
+    Store().SetInt("AntenaID", 0);
+    for (const Case& c : cases) {
+        Open();
+        Preview(c.tab, c.slot);
+        EXPECT_EQ(Text("PriceText"), "UNLOCK: 200") << c.tab;
+        game->Tap("Back");
+        EXPECT_EQ(Store().GetInt("WheelID", -1), 2) << c.tab;
+        EXPECT_EQ(Store().GetInt("AntenaID", -1), 0) << c.tab;
+        ASSERT_TRUE(LeavesFor("SelectTruck", 0.3)) << c.tab;
+    }
+}
+
 TEST_F(GarageScreen, UnlockingWhatWasPreviewedOnAnotherPage) {
     Store().SetInt("Stars", 1000);
     auto& s = Open();
